SimPty::Wait() has no time limit, so a simulator that keeps running after its input ends blocks the whole test run. Give it ten seconds to exit, then kill and reap it and report -1. Simulators that exit in time must still yield their exit code.

Wait() closes stdinWriter_, which is the simulator's cue to stop, and then calls waitpid with no options. That call returns only when the child terminates. If the child misses the end of its input, is stuck in a loop or is stopped, the test process blocks with it, and instead of one failed expectation the run simply stands still. The destructor probably goes through Wait() as well, so a test that never calls it directly can hang in the same way; that still has to be checked.

I keep the closing of the input as it is and poll with waitpid and WNOHANG against a steady_clock deadline, sleeping 5 ms between attempts. An alarm signal that interrupts a blocking waitpid would also limit the wait, but it would change signal handling for the whole test process, which is too much for a support class. When the deadline passes I send SIGKILL, because a child that ignores the end of its input may ignore a politer signal too. A blocking waitpid then collects it, so no zombie is left behind.

A simulator that rejects its arguments and exits with code 2 gives 2 today, and it still gives 2, at most a few milliseconds later because of the sleep. A simulator that never exits makes Wait() block forever today. With the limit, Wait() returns -1 after about 10 seconds, since a child ended by SIGKILL does not satisfy WIFEXITED. That matches the documented meaning of -1, namely that the simulator did not exit. If the child exits by itself just before the kill, its real exit code is still returned. With pid_ at -1 there is nothing to wait for, so the result stays -1 without any delay.

The one difference a caller can notice is that a simulator needing more than 10 seconds to wind down now yields -1 instead of its code. That seems generous enough for a process whose only remaining work is to stop. The existing check that expects 2 from Wait() covers the normal path. A test of the limit should stop the child with SIGSTOP and expect -1, but pid_ is private, so it would have to find the process id some other way.

@@ -6,9 +6,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 #include "port/GpibAbi.h"
 
@@ -54,11 +56,25 @@
     close(out[0]);
 }
 
+// How long the simulator may take to exit once its input has ended.
+constexpr std::chrono::seconds kExitLimit{10};
+
 int SimPty::Wait() {
     if (stdinWriter_ >= 0) close(stdinWriter_);
     stdinWriter_ = -1;
     int status = 0;
-    const bool exited = pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+    pid_t reaped = pid_ > 0 ? waitpid(pid_, &status, WNOHANG) : -1;
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reaped = waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        // It hangs: one failed test is better than a run that never ends.
+        kill(pid_, SIGKILL);
+        reaped = waitpid(pid_, &status, 0);
+    }
+    const bool exited = reaped > 0 && WIFEXITED(status);
     pid_ = -1;
     return exited ? WEXITSTATUS(status) : -1;
 }
